The interrupt tests only play one track on channel 0 to one device, and at most one system-exclusive message. They don't check several things:

- that an interrupt reaches tracks on other ports
- that the same platform can play normally again after an interrupted run
- that long messages still to come after an interrupt are waited for, or skipped when the port refuses them

The two extra-time tests check only waits and the clock, so a lost or late message there would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in how an interrupted playback finishes shows up.

The contract in the playback header is compact: after an interrupt the rest goes out at once without note starts, and the ports then stay open for the extra time. The tests here pin parts of that, but with narrow material. I want to widen the material without touching what is already asserted, because the existing cases are exact and useful as they stand.

The first obstacle is `add_notes`. It passes a literal 0 as the channel to `note_on_new`, `control_change_new` and `note_off_new`, so whatever track it fills, the words it produces carry channel 0. Filling a second track with it gives the same 0x90, 0xB0 and 0x80 words as the first. Only the device number in a recorded message could then tell the two tracks apart, and a mistake on the event side would be harder to read in a failure.

I make the channel an optional last parameter of `add_notes` with 0 as its default. Calls such as `add_notes(track0, 3)` keep their meaning and their expected words. With channel 1, the first note start becomes the word for 0x91, 60, 100 instead of 0x90, 60, 100, while the ticks and note numbers stay the same. The alternative is to write a second track's events out by hand in the new test, but that repeats the 96 and 48 tick spacing the helper already explains.

For the multi-track case I put two notes on each track, with track 0 on device 0 and track 1 on device 1. The fixture opens a port only when `track_ports` is empty, so the test can fill that vector itself with two ports. `short_at` already takes a device argument, so the expected list can state where each message must arrive.

The order of that list needs care. The model keeps events of equal ticks in insertion order, and I fill track 0 completely before track 1. At each tick, track 0's events therefore precede those of track 1. At 0 ms there are four messages, a note start and a controller per track, and at 50 ms come the two note ends.

An interrupt at 70 ms falls inside the wait that begins at 50 ms and aims at 100 ms. From there both controllers and both note ends of the second notes go out at 70 ms, and both starts of note 61 are dropped. The recorded wait limits are 50 and 50, and the clock stays at 70 even though two seconds of extra time are requested. A player that stopped only the track whose event it was waiting for would fail this list.

The next gap is playing again. The header says nothing about interrupts carrying over, and a flag or a kept wake-up left from one run is exactly the kind of state that leaks into the next. The fixture keeps its ports between calls to `play`, so two calls in one test are the natural form. I want both runs on the same platform, because that is where a leftover wake-up would be visible.

For the trigger I use `interrupt_at_wait(1)`, not a scripted time. It names one particular wait by its index, so the second run has no scripted time near its start to reason about. With two notes, the first run sends note 60 and its controller at 0 ms and the note end at 50 ms. The second wait is then cut at 50 ms, and the remaining controller and note end go out there.

The second run starts at 50 ms on the virtual clock. Its note starts must be present again, at 50 and 150 ms, with the note ends at 100 and 200 ms. Across both runs there are five waits, each with a limit of 50. If the interrupt leaked into the second run, the start of note 61 would be missing. If a wake-up leaked, an additional wait would appear in the limits, so both checks earn their place.

The two extra-time cases need sharpening more than new companions. The one interrupted at 700 ms asserts the limits 50 and 2000 and the final clock, while the one interrupted after message 5 asserts three limits of 50 and a clock of 150. Neither states which messages went out. I add the complete list to each: three messages at 0, 0 and 50 ms for the single note, and six messages ending with the note end at 150 ms for two notes. Since the interrupt comes after the last event in both, no note start may be dropped.

On the long-message side, the interesting question is what happens to a message sent after the interrupt. Running through the rest at once must not mean handing the port a second message while it still reads the first, because the platform contract keeps the bytes in use until the completion arrives. I use three system-exclusive messages with a 40 ms delay and an interrupt at 10 ms. They must leave at 0, 40 and 80 ms, and the controller must follow at 120 ms. The note start at tick 96 is dropped.

The waits in that case are all unlimited, and there are four of them: two for the first message, because the interrupt ends one early, and one for each of the others. I end the sequence with a controller on purpose, so that the last completion has a visible consequence. I also add the narrow race where the interrupt arrives just as the wait for a completion begins. The first wait then starts and ends at 0 ms, the second runs from 0 to 40 ms, and the controller due at 100 ms goes out at 40 ms.

Refusal is the opposite edge. A refused message brings no completion, so waiting for one would hang. The uninterrupted case already expects waits of 100 and 100 toward the due times, with the controller at 200 ms. With the interrupt present from the start, those due times no longer matter, so the controller must leave at 0 ms, no wait may be recorded, and the requested extra second must be skipped too.

I leave out the note ends that the player makes up itself for notes still sounding when playback finishes. The header promises them but does not give their release velocity, so an exact word would be a guess. Every note start that is sent in the new cases therefore has its own note end in the sequence. All the new expectations follow from the stated contract and from timing the present cases already rely on, so they should hold with the player unchanged, though that still has to be confirmed by running them.

@@ -10,13 +10,13 @@
 using PlaybackInterrupts = PlaybackTest;
 using PlaybackLongMessages = PlaybackTest;
 
-// A note and a controller every 100 ms, notes 60, 61, 62 ...
-void add_notes(Track* track, int count) {
+// A note and a controller every 100 ms, notes 60, 61, 62 ..., all on one channel.
+void add_notes(Track* track, int count, int32_t channel = 0) {
   for (int i = 0; i < count; ++i) {
     // 96 ticks is 100 ms, so the notes end 50 ms after they start.
-    note_on_new(track, i * 96, 0, 60 + i, 100);
-    control_change_new(track, i * 96, 0, 1, i);
-    note_off_new(track, i * 96 + 48, 0, 60 + i, 0);
+    note_on_new(track, i * 96, channel, 60 + i, 100);
+    control_change_new(track, i * 96, channel, 1, i);
+    note_off_new(track, i * 96 + 48, channel, 60 + i, 0);
   }
 }
 
@@ -49,6 +49,31 @@
   EXPECT_TRUE(second.waits.empty());
 }
 
+TEST_F(PlaybackInterrupts, TheRestOfEveryTrackGoesOutToItsOwnPort) {
+  // Track 0 plays on device 0 and channel 0, track 1 on device 1 and channel 1.
+  add_notes(track0, 2);
+  add_notes(sequence_add_track(sequence), 2, 1);
+  track_ports = {platform.open_output(0, output_done_callback),
+                 platform.open_output(1, output_done_callback)};
+  platform.interrupt_at(70);  // while waiting for 100 ms
+  play(-1, -1, 2.0f);
+  // Both starts of note 61 are dropped; at equal ticks track 0, filled first, comes first.
+  EXPECT_EQ(platform.sent, (std::vector<SentMessage>{
+                               short_at(0, word(0x90, 60, 100), 0),
+                               short_at(0, word(0xB0, 1, 0), 0),
+                               short_at(0, word(0x91, 60, 100), 1),
+                               short_at(0, word(0xB1, 1, 0), 1),
+                               short_at(50, word(0x80, 60, 0), 0),
+                               short_at(50, word(0x81, 60, 0), 1),
+                               short_at(70, word(0xB0, 1, 1), 0),
+                               short_at(70, word(0xB1, 1, 1), 1),
+                               short_at(70, word(0x80, 61, 0), 0),
+                               short_at(70, word(0x81, 61, 0), 1),
+                           }));
+  EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{50, 50}));
+  EXPECT_EQ(platform.now(), 70u);
+}
+
 TEST_F(PlaybackInterrupts, DuringAWaitEndsItAtOnce) {
   add_notes(track0, 3);
   platform.interrupt_at(130);  // while waiting for 150 ms
@@ -69,6 +94,29 @@
   EXPECT_EQ(platform.now(), 130u);
 }
 
+TEST_F(PlaybackInterrupts, TheNextPlaybackOnTheSamePlatformIsWhole) {
+  add_notes(track0, 2);
+  platform.interrupt_at_wait(1);  // the first playback's wait for 100 ms
+  play();
+  play();
+  EXPECT_EQ(platform.sent, (std::vector<SentMessage>{
+                               short_at(0, word(0x90, 60, 100)),
+                               short_at(0, word(0xB0, 1, 0)),
+                               short_at(50, word(0x80, 60, 0)),
+                               short_at(50, word(0xB0, 1, 1)),
+                               short_at(50, word(0x80, 61, 0)),
+                               // The second playback starts at 50 ms, with all its note starts.
+                               short_at(50, word(0x90, 60, 100)),
+                               short_at(50, word(0xB0, 1, 0)),
+                               short_at(100, word(0x80, 60, 0)),
+                               short_at(150, word(0x90, 61, 100)),
+                               short_at(150, word(0xB0, 1, 1)),
+                               short_at(200, word(0x80, 61, 0)),
+                           }));
+  // Two waits of the first playback and three of the second; no wake-up is left over.
+  EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{50, 50, 50, 50, 50}));
+}
+
 TEST_F(PlaybackInterrupts, JustBeforeAWaitBeginsIsNotLost) {
   add_notes(track0, 3);
   // The wake-up arrives between the flag test and the wait: the wait must
@@ -87,6 +135,12 @@
   // 700 ms falls within the extra time that follows the note end at 50 ms.
   platform.interrupt_at(700);
   play(-1, -1, 2.0f);
+  // Every event was due before the interrupt, so none is dropped or moved.
+  EXPECT_EQ(platform.sent, (std::vector<SentMessage>{
+                               short_at(0, word(0x90, 60, 100)),
+                               short_at(0, word(0xB0, 1, 0)),
+                               short_at(50, word(0x80, 60, 0)),
+                           }));
   // One wait up to the note end, then the 2000 ms of extra time, ended at 700.
   EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{50, 2000}));
   EXPECT_EQ(platform.waits.back().end, 700u);
@@ -99,6 +153,14 @@
   // end at 150 ms.
   platform.interrupt_after_message(5);  // the last note end
   play(-1, -1, 2.0f);
+  EXPECT_EQ(platform.sent, (std::vector<SentMessage>{
+                               short_at(0, word(0x90, 60, 100)),
+                               short_at(0, word(0xB0, 1, 0)),
+                               short_at(50, word(0x80, 60, 0)),
+                               short_at(100, word(0x90, 61, 100)),
+                               short_at(100, word(0xB0, 1, 1)),
+                               short_at(150, word(0x80, 61, 0)),
+                           }));
   // Waits up to 50, 100 and 150 ms, and none for the extra time.
   EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{50, 50, 50}));
   EXPECT_EQ(platform.now(), 150u);
@@ -150,6 +212,40 @@
   EXPECT_EQ(platform.now(), 300u);
 }
 
+TEST_F(PlaybackLongMessages, MessagesAfterAnInterruptAreStillWaitedFor) {
+  platform.long_messages = LongMessages::kDoneLater;
+  platform.long_message_delay = 40;
+  sysex_new(track0, 0, static_cast<int32_t>(kSysex.size()), kSysex.data());
+  note_on_new(track0, 96, 0, 60, 100);
+  sysex_new(track0, 96, static_cast<int32_t>(kSysex.size()), kSysex.data());
+  sysex_new(track0, 192, static_cast<int32_t>(kSysex.size()), kSysex.data());
+  control_change_new(track0, 192, 0, 1, 2);
+  platform.interrupt_at(10);
+  play(-1, -1, 1.0f);
+  // The due times no longer count, but each message still waits for the one before it.
+  EXPECT_EQ(platform.sent, (std::vector<SentMessage>{long_at(0, kSysex), long_at(40, kSysex),
+                                                     long_at(80, kSysex),
+                                                     short_at(120, word(0xB0, 1, 2))}));
+  // Two waits for the first message, which the interrupt splits, and one for each other.
+  EXPECT_EQ(wait_limits(), std::vector<uint32_t>(4, kWaitForever));
+  EXPECT_EQ(platform.now(), 120u);
+}
+
+TEST_F(PlaybackLongMessages, AnInterruptJustBeforeTheWaitForCompletionDoesNotEndIt) {
+  platform.long_messages = LongMessages::kDoneLater;
+  platform.long_message_delay = 40;
+  sysex_new(track0, 0, static_cast<int32_t>(kSysex.size()), kSysex.data());
+  control_change_new(track0, 96, 0, 1, 2);
+  platform.interrupt_at_wait(0);
+  play();
+  EXPECT_EQ(platform.sent, (std::vector<SentMessage>{long_at(0, kSysex), short_at(40, word(0xB0, 1, 2))}));
+  // The first wait ends at once; the second lasts until the port is done.
+  ASSERT_EQ(platform.waits.size(), 2u);
+  EXPECT_EQ(platform.waits[0].end, 0u);
+  EXPECT_EQ(platform.waits[1].start, 0u);
+  EXPECT_EQ(platform.waits[1].end, 40u);
+}
+
 TEST_F(PlaybackLongMessages, ARefusedMessageIsNotWaitedFor) {
   // Refused long messages are never sent.
   platform.long_messages = LongMessages::kRefused;
@@ -164,6 +260,18 @@
   EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{100, 100}));
 }
 
+TEST_F(PlaybackLongMessages, ARefusedMessageAfterAnInterruptIsNotWaitedFor) {
+  platform.long_messages = LongMessages::kRefused;
+  sysex_new(track0, 0, static_cast<int32_t>(kSysex.size()), kSysex.data());
+  sysex_new(track0, 96, static_cast<int32_t>(kSysex.size()), kSysex.data());
+  control_change_new(track0, 192, 0, 1, 2);
+  platform.interrupt_on_install();
+  play(-1, -1, 1.0f);
+  // Neither a completion, nor a due time, nor the extra time is waited for.
+  EXPECT_EQ(platform.sent, (std::vector<SentMessage>{short_at(0, word(0xB0, 1, 2))}));
+  EXPECT_TRUE(platform.waits.empty());
+}
+
 TEST_F(PlaybackLongMessages, NotificationsOutsidePlaybackDoNoHarm) {
   // The test platform notifies on every open and close.
   sysex_new(track0, 0, static_cast<int32_t>(kSysex.size()), kSysex.data());
